The generator's repeatability test only walks the files of the first run. A file that only the second run writes goes unnoticed, and a file missing from the second run is not told apart from one whose bytes differ. The test should require both runs to give the same set of files with the same bytes, and say which file is extra, missing or different.

WritesTheSameFilesEveryRun promises that two runs of the tool give the same files, but the comparison goes one way. The loop iterates over scratch / "a", takes each path relative to that folder, and compares its bytes with the file of the same name under scratch / "b". Nothing ever lists scratch / "b", so a file that exists only there is never looked at. The files counter, checked against 80, also counts the first run alone.

The opposite case is weak too. When the second run lacks a file, ReadAll is still called on the missing path and probably returns an empty string, because it just collects what the stream yields. A file with content then fails as a content mismatch, which points to the wrong cause, and an empty file would compare equal to one that is not there. The EXPECT_EQ on two whole strings also puts file contents into the failure message, where the relative path is the useful part.

I read each run into a std::map from relative path to bytes, through a small helper called ReadTree, and compare the two maps in both directions. Comparing only the number of files would be shorter, but it would miss one file swapped for another and could not name the culprit. A single equality check on the maps would be complete, but it would again print contents instead of a path. With two loops, each failure names one file and says whether it is missing, different or extra. Holding both trees in memory should be fine for a set of generated models, and the map's ordering gives the failures a stable order. It needs the map header.

Suppose the first run writes 85 files and the second writes the same 85 plus Media/Model/Extra.mqo. Under the present lines the loop makes 85 equal comparisons, files is 85, and the test passes. Under the new lines the second loop finds that first.count for that path is 0, and the test fails with the path and the remark that only the second run wrote it. If instead the first run writes an empty Media/Model/Empty.mqo and the second run omits it, the present comparison probably sees two empty strings and passes. The new lookup reaches second.end() and reports the file as not written by the second run.

The check for more than 80 files stays, now on first.size() with an unsigned literal so that the comparison does not mix signedness. Since the second loop rejects extras and the first rejects omissions, that bound holds for both runs whenever the test passes. The content check uses EXPECT_TRUE on the string comparison, which is as strict as before but keeps the bytes out of the message. A generator that repeats itself still passes, because both runs start in separate folders under the same scratch directory, and that directory is still removed at the end.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -311,6 +312,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The regular files below a folder with their bytes, by their paths relative to it.
+std::map<std::filesystem::path, std::string> ReadTree(const std::filesystem::path& root) {
+    std::map<std::filesystem::path, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) files[std::filesystem::relative(e.path(), root)] = ReadAll(e.path());
+    }
+    return files;
+}
+
 TEST(ModelGenerator, WritesTheSameFilesEveryRun) {
     const std::filesystem::path game = ZV_GAME_DIR;
     const std::filesystem::path tool = game.parent_path() / "tools" / "zvmedia";
@@ -321,14 +331,21 @@
         const std::string cmd = "'" + tool.string() + "' '" + (scratch / run / "Media").string() + "' models";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    int files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(scratch / "a")) {
-        if (!e.is_regular_file()) continue;
-        const std::filesystem::path rel = std::filesystem::relative(e.path(), scratch / "a");
-        ++files;
-        EXPECT_EQ(ReadAll(e.path()), ReadAll(scratch / "b" / rel)) << rel;
-    }
-    EXPECT_GT(files, 80);
+    const auto first = ReadTree(scratch / "a");
+    const auto second = ReadTree(scratch / "b");
+    for (const auto& [rel, bytes] : first) {
+        const auto again = second.find(rel);
+        if (again == second.end()) {
+            ADD_FAILURE() << rel << ": not written by the second run";
+            continue;
+        }
+        // Not EXPECT_EQ: it would print both files whole.
+        EXPECT_TRUE(again->second == bytes) << rel << ": differs between the runs";
+    }
+    for (const auto& file : second) {
+        EXPECT_EQ(first.count(file.first), 1u) << file.first << ": written by the second run only";
+    }
+    EXPECT_GT(first.size(), 80u);
     std::filesystem::remove_all(scratch);
 }
 
